A practice set plays a progress record whose mistake count is below zero as it stands, so the child's next wrong answers only bring the count back up to zero and the problem stays out of the review. Such a damaged count should start the set as no mistakes, with the problem itself kept.

PreparePractice reads the set's records and repairs only one kind of damage: when IsValidProblem rejects a record, BuiltInProblem replaces it. IsValidProblem looks at the multiplicand and the multiplier, not at the counters. asked is reset to 0 for every record, but mistakes goes into s.problems exactly as the file holds it. The field is a signed 16-bit number, so a damaged file can hold a negative value there beside a perfectly good problem. mistakes is meant to count wrong answers, so a value below 0 has no meaning.

The effect lasts, because a finished practice set writes its records back to the progress file. Take record 1 read as 2 x 1 with asked 1 and mistakes -5. Today it enters the set as 2 x 1, asked 0, mistakes -5. If each wrong answer adds one, as the round code probably does, five of them only reach 0 and a sixth is needed before the review, which collects records with mistakes, can take the problem. With the count raised to 0, the same record enters as 2 x 1, asked 0, mistakes 0, and the first wrong answer counts. A record with mistakes 3 still enters with 3.

I could treat a negative count as making the whole record invalid and use the built-in problem. That would discard a problem the drill can ask, and the built-in one might differ from it, so I correct just the count. Changing IsValidProblem is no better, since its contract concerns the problem alone. The rules for what a set plays now number three, so I gather them in a small local function, PracticeRecord, and leave the loop to apply it to each record. The built-in record already has asked and mistakes at 0, so it can be returned directly.

A test should pin down a valid problem with a negative count, one with count 0, one with a positive count, and an invalid problem with a negative count, which must still become the built-in one. The file itself is corrected only when the set is finished and saved, as already happens for replaced records.

@@ -44,6 +44,19 @@
     {1, 72},   // review, narrowed to the mistaken problems
     {0, 0},    // goodbye
 }};
+
+// What a practice set plays as record `number` when the progress file holds `read` there.
+ProblemRecord PracticeRecord(const ProblemRecord& read, int number) {
+  // A record missing from the file (a fresh install, a short file) or damaged would ask a
+  // question with no answer cell; the finished set writes the built-in one in its place.
+  if (!IsValidProblem(read)) return BuiltInProblem(number);
+  ProblemRecord record = read;
+  // Every set starts with all its problems unsolved, so the draw of a round always ends.
+  record.asked = 0;
+  // A count below 0 is damage too: it would hide the next mistakes from the review.
+  if (record.mistakes < 0) record.mistakes = 0;
+  return record;
+}
 
 }  // namespace
 
@@ -114,13 +127,7 @@
   const int last = s.set.start + s.set.count - 1;
   ReadProgress(m.files, s.set.start, last, s.problems);
   for (int i = s.set.start; i <= last; ++i) {
-    ProblemRecord record = s.problems[i];
-    // A record missing from the file (a fresh install, a short file) or damaged would ask a
-    // question with no answer cell; the finished set writes the built-in one in its place.
-    if (!IsValidProblem(record)) record = BuiltInProblem(i);
-    // Every set starts with all its problems unsolved, so the draw of a round always ends.
-    record.asked = 0;
-    s.problems[i] = record;
+    s.problems[i] = PracticeRecord(s.problems[i], i);
   }
 }
 
